The save/load dialog tests are meant to show that a failed or declined step leaves the station alone, but they look at too little of it. The unreadable-file test checks a single address and the recompute count, so damage to another record or to the auto-log settings would pass. The two failed-save tests do not check the station at all. I want these cases, and the one where the operator answers No, to compare the full device table, the auto-log settings and the recompute count. Please also cover a clear-the-station question that is still waiting for its answer.

These tests should prove that a step which fails, or which the operator declines, leaves the station as it was. The station here is the shared DeviceTable together with setup.AutoLog, and the dialog edits both in place. A partial change would therefore be live in the program at once, and the operator would have just been told that the load or save did not happen.

The present checks are thin. UnreadableFileIsReportedAndChangesNothing sets table[1].Modem1Addr to "0001", presses Load on a folder that stands where the file should be, and then looks at that one address and at recomputed. It says nothing about setup.AutoLog or the other records. FailedSaveKeepsTheOldFileAndSaysSoInWords and SaveIntoAMissingFolderFails do not look at the table after the click.

The cause is more than a missing comparison, because the starting data also hides mistakes. In the unreadable-file test record 1 is the only record given a value, so the others still hold their defaults. If a failed load wrote defaults over records 2 to 44, even a comparison of the whole table would find no difference. The station has to be filled before the comparison can mean anything.

I therefore want three small helpers in the fixture. FillStation gives each record an address and an end name, KeepState copies the table, the settings and the recompute count, and ExpectStateKept compares the present state with that copy. The addresses run from "1001" for record 1 to "1044" for record 44, which keeps them at the four digits an address field holds. The end names, such as "END-44", fit well inside the twelve characters allowed for EndId.

The alternative is to add a few more field checks to each test, as the No case already does with table[1].Modem1Addr and table[2].EndId. That repeats the same list in every test and still covers only the fields somebody thought of. DeviceRecord already has an equality operator that compares all its fields, so a copy plus a comparison is shorter and also takes in the colours, delays and timeouts.

I compare record by record instead of comparing the two tables in one expression. A single false result would say only that something differs among 44 records, whereas the loop reports the record number. A SCOPED_TRACE with a short description of the step is useful too, since the failing line sits inside the helper and one test could call it at more than one point.

Take a failed load that wrongly resets record 2. Under the present lines record 2 is at its defaults before and after, table[1].Modem1Addr is still "0001", and the test passes. With the filled station record 2 starts with Modem1Addr "1002", the reset empties it, and the test fails with "record 2 changed". Similarly, if the load turned the automatic log off, the present test would not notice. Starting from AutoLogSettings{true, 3, 5}, the comparison with keptAutoLog fails.

The copy has to be taken at the right moment. I call KeepState after Show, and after ChooseFile where there is one, so that whatever opening the dialog does is part of the baseline and only the click under test is judged. I leave setup.FileName out of the copy, because choosing a file is supposed to change it and these cases are about the station. The SetFname.txt checks stay in the tests that need them, written out as they are now.

The question about a missing file deserves a test of its own. In the program, message boxes answer through a callback, so BtnLoadData's handler returns while the box may still be open. The scripted dialogs normally answer at once, which makes clearing the station before the answer and clearing it after the answer look the same whenever the answer is Yes. The scripted dialogs already have answerAtOnce and AnswerNext for holding an answer back, so nothing outside the fixture is needed.

With the answer held back, the new test first requires that the box is open, then that the table, the settings and the recompute count are unchanged and that SetFname.txt still reads " SysSetup.txt\n". Only then does it give Yes. After that, each record's Modem1Addr and EndId must match a fresh DeviceTable, the automatic log must be off, recomputed must be 1, and SetFname.txt must name " SysSet2.txt". I compare with a fresh table because loading a missing file is documented to apply the defaults. I limit that comparison to the two fields FillStation sets, as the point is that the filled station has gone.

The existing assertions all stay. In the No case the checks on the two named records still show the intent with concrete values, and the full comparison comes on top of them. In the unreadable-file test and FailedSaveKeepsTheOldFileAndSaysSoInWords I call FillStation before the existing assignment to table[1].Modem1Addr, so record 1 keeps the value "0001" that the old lines use. The failed-save cases also gain a check that recomputed stays put, which is right because RecomputeSystemActive belongs to loading.

The dialog itself should need no change. An unreadable set-up file is documented to leave the table and settings untouched, and SaveSetup takes both by const reference, so the stricter checks describe behaviour the program already promises. The one thing I infer is that the click handlers do not alter the station themselves on a failed save, which is very likely given what they are for. If one of them did, that would be exactly the fault these tests ought to catch.

@@ -41,6 +41,34 @@
         // SelectCurrentFile runs before ShowModal, so the combo box opens on setup.FileName.
         dlg.SelectCurrentFile();
         dialogs.ShowModal(dlg, {});
+    }
+    // Gives every record an address and a name, so that defaults written over any of them show up.
+    void FillStation()
+    {
+        for (int n = 1; n <= RecordCount; ++n) {
+            table[n].Modem1Addr = std::to_string(1000 + n);
+            table[n].EndId = "END-" + std::to_string(n);
+        }
+    }
+    // What a failed or declined step must leave alone, as KeepState last copied it.
+    DeviceTable keptTable;
+    AutoLogSettings keptAutoLog;
+    int keptRecomputed = 0;
+
+    void KeepState()
+    {
+        keptTable = table;
+        keptAutoLog = setup.AutoLog;
+        keptRecomputed = recomputed;
+    }
+    // Compares record by record, so that a failure names the record that changed.
+    void ExpectStateKept(const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int n = 1; n <= RecordCount; ++n)
+            EXPECT_TRUE(table[n] == keptTable[n]) << "record " << n << " changed";
+        EXPECT_EQ(setup.AutoLog, keptAutoLog);
+        EXPECT_EQ(recomputed, keptRecomputed);
     }
     void ChooseFile(const char* item)
     {
@@ -243,6 +271,7 @@
     ChooseFile(" SysSet2.txt");
     // Scripted answers are consumed in order. No must leave the table, the auto-log settings, the
     // checkbox, the recompute count, SetFname.txt and Label5 untouched.
+    KeepState();
     dialogs.answers = {ui::Answer::No};
     dlg.BtnLoadData.OnClick();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -251,6 +280,7 @@
     EXPECT_EQ(table[1].Modem1Addr, "1100");
     EXPECT_EQ(table[2].EndId, "LAGOS-3");
     EXPECT_EQ(setup.AutoLog, (AutoLogSettings{true, 3, 5}));
+    ExpectStateKept("the operator answered No");
     EXPECT_TRUE(dlg.AlogEna.Checked);
     EXPECT_EQ(recomputed, 0);
     EXPECT_EQ(folder.read("SetFname.txt"), " SysSetup.txt\n") << "the next start still loads the old file";
@@ -269,6 +299,34 @@
     EXPECT_EQ(dlg.Label5.Caption, " SysSet2.txt system file data now loaded; Summary screen not updated until <Close>");
 }
 
+// The click returns while the question is still up; the station may only be cleared by the answer.
+TEST_F(SaveDialog, LoadingAMissingFileWaitsForTheAnswer)
+{
+    FillStation();
+    setup.AutoLog = AutoLogSettings{true, 3, 5};
+    folder.write("SetFname.txt", " SysSetup.txt\n");
+    Show();
+    ChooseFile(" SysSet2.txt");
+    KeepState();
+    dialogs.answerAtOnce = false;
+    dlg.BtnLoadData.OnClick();
+    ASSERT_TRUE(dialogs.MessageOpen());
+    ExpectStateKept("the question is still open");
+    EXPECT_EQ(folder.read("SetFname.txt"), " SysSetup.txt\n");
+
+    dialogs.answers = {ui::Answer::Yes};
+    dialogs.AnswerNext();
+    // A missing file applies the defaults, which a fresh table holds.
+    const DeviceTable cleared;
+    for (int n = 1; n <= RecordCount; ++n) {
+        EXPECT_EQ(table[n].Modem1Addr, cleared[n].Modem1Addr) << "record " << n;
+        EXPECT_EQ(table[n].EndId, cleared[n].EndId) << "record " << n;
+    }
+    EXPECT_FALSE(setup.AutoLog.On);
+    EXPECT_EQ(recomputed, 1);
+    EXPECT_EQ(folder.read("SetFname.txt"), " SysSet2.txt\n");
+}
+
 TEST_F(SaveDialog, LoadingADamagedFileWarns)
 {
     // The file has three lines where 397 are expected; the first still loads, and the dialog warns
@@ -287,11 +345,15 @@
     // A folder named SysSetup.txt cannot be read as a file, so the load fails with an error, no
     // recompute and the table unchanged.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("SysSetup.txt"))));
+    FillStation();
     table[1].Modem1Addr = "0001";
-    Show();
+    setup.AutoLog = AutoLogSettings{true, 3, 5};
+    Show();
+    KeepState();
     dlg.BtnLoadData.OnClick();
     EXPECT_EQ(table[1].Modem1Addr, "0001");
     EXPECT_EQ(recomputed, 0);
+    ExpectStateKept("the file could not be read");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Error);
     EXPECT_NE(dialogs.LastText().find("not loaded"), std::string::npos);
@@ -306,9 +368,12 @@
     // Saving goes through SysSetup.txt.tmp, so a folder at that path makes the temporary write
     // fail while the real file keeps its content.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("SysSetup.txt.tmp/x"))));
+    FillStation();
     table[1].Modem1Addr = "0001";
     Show();
+    KeepState();
     dlg.BtnSaveData.OnClick();
+    ExpectStateKept("the file could not be written");
 
     EXPECT_EQ(folder.read("SysSetup.txt"), "the operator's previous set-up\n");
     // Label2 stays hidden, so its success caption appears only after a save that worked.
@@ -326,8 +391,11 @@
     // SetProgramFolder points saves at a folder that does not exist, and the message must name
     // that cause.
     SetProgramFolder(folder.file("gone"));
-    Show();
+    FillStation();
+    Show();
+    KeepState();
     dlg.BtnSaveData.OnClick();
+    ExpectStateKept("the folder is missing");
     EXPECT_FALSE(dlg.Label2.Visible);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.LastText().find("folder does not exist"), std::string::npos) << dialogs.LastText();
